When a spectrum stream is refused because its size is not a whole number of frames, the message only gives the arithmetic. Often the user has simply passed the wrong file, such as the song itself or a stream that is still compressed, and stray bytes do not tell them so. For a stream refused this way, from a file, a pipe or standard input, please have the message also say when it begins like a WAV, AIFF, FLAC, Ogg, ID3-tagged MP3, gzip or ZIP file, and what to do first. What is accepted or refused must stay the same.

ReadSpectrumStream has two places where a stream can be refused for its size. A regular file goes through CheckSpectrumStreamSize before any of it is read, and everything else is collected in `bytes` and checked at the end. In both places a failed check leads straight to `return false`, so the caller gets the message exactly as CheckSpectrumStreamSize wrote it. That message names the source and the stray bytes, and it says nothing about the content.

The format has no header, so the size is the only thing the reader can test. That makes the size message the usual answer to a very ordinary mistake, which is handing over the audio instead of the stream made from it. The `simulate` command passes this error on to the user through `Fail`, so its wording is probably all they have to go on. Someone who passed a WAV file is told about frames and leftover bytes, and may well conclude that their stream is damaged.

The first bytes usually settle the question. WAV has "WAVE" at offset 8 and AIFF has "AIFF" there. FLAC, Ogg and a tagged MP3 begin with "fLaC", "OggS" and "ID3". A compressed stream is the other likely mix-up, so I also want gzip, as 1f 8b 08, and ZIP, as "PK" followed by 3 and 4. A small table with a tag, its offset, a name and a piece of advice covers all of these with one comparison, and another kind later costs one row.

The hint must not become a second reason for refusal. The bytes of a stream are spectrum magnitudes and can take any value, so a valid stream may happen to start with 73, 68, 51, which spells "ID3". If I rejected on content, that stream would stop loading although it is fine. I therefore look at the first bytes only after the size check has already failed, and only extend the message. The result of the call is the same as today for any input.

For the same reason the wording should be modest. A real stream that was cut short could also begin with one of these tags by chance, so the message says that it begins like a WAV file, not that it is one. The size information stays in front and unchanged, so a user whose stream really is truncated still sees the figures that matter.

Some signatures I leave out on purpose. An MP3 without a tag starts with a sync pattern whose first byte is 0xFF, and the rows clip at 255, so loud bass can easily produce such bytes at the start of a genuine stream. That hint would be wrong too often, so the MP3 entry relies on the ID3 tag and its name says "tagged". Likewise I take three bytes for gzip instead of two, because the third byte, the compression method, makes an accidental match rarer.

CheckSpectrumStreamSize itself looks like a tempting home for the hint, but it receives a size and a name, not the content. Its signature is declared in the header, and other code may call it with nothing but a number. I leave it alone and put the hint in a helper local to this source file, AddForeignHint, which appends to an existing message. Both refusals in ReadSpectrumStream can then share it.

The two paths differ in where the first bytes come from. On the buffered path the whole input is already in `bytes`, so I pass that string directly. On the regular-file path nothing has been read at the time of the refusal, so I read a short piece from `in`, which is already open and still at its start. Its length comes from the table as the farthest end of a tag, which is 12 bytes at present because of "WAVE" and "AIFF" at offset 8. Computing it means that a longer tag added later cannot be cut off unnoticed.

Short inputs need care. A file of 5 bytes containing "RIFF" and a newline fails the size check, and the read delivers 5 bytes. I use `gcount()` as the length of the view, so the uninitialised rest of the array is never compared. The helper skips an entry whose offset lies beyond the end of the view, because `substr` would throw there. If the short read fails altogether, `gcount()` is 0, no tag matches, and the user gets the plain size message they get today.

Take a regular WAV file of 3000 bytes. Under the present code it is refused with 2 frames and 696 bytes left over, and that is the end of the message. With the change the same message continues with "; it begins like a WAV file: audio has to be analyzed into a spectrum stream first". The return value is false in both cases, and `frames` is not filled in either.

Take next a gzip file of 5000 bytes arriving through a pipe. It is 4 frames of 1152 bytes with 392 left over, so it is refused at the second check today and afterwards as well. The new message adds that it begins like a gzip file and that a packed stream has to be unpacked first. By contrast, a truncated stream of 3000 bytes that begins with silence starts with zeros, matches no entry, and keeps today's message to the letter.

A test should pin the hint for each kind, using inputs that have the tag at the right offset and a size that is not a multiple of 1152. It should also cover a 5-byte input and a truncated stream of zeros, both without a hint. The most important case is an input of exactly 1152 bytes that begins with "ID3": it must still be accepted as one frame, because that is what keeps the hint from turning into a content check. If some existing test compares the whole size message, its input would have to start with one of these tags to be affected, which is unlikely but worth checking.

Two comments need attention along with the code. The one above the size lookup says that a regular file is checked before anything is read and then read straight into the frames. That remains true of accepted files, but it should now mention that the first bytes of a refused one are read. The overview at the top describes how the reader treats its sources, so it should say that a refusal may name what the input seems to be. The includes gain `<algorithm>`, `<cstddef>` and `<string_view>`, and nothing outside the standard library is needed.

@@ -2,18 +2,69 @@
  * Reads a spectrum stream whole into frames, and writes frames to a file or to standard output.
  * The reader learns the size of a regular file beforehand and reads it straight into the frames;
  * standard input, pipes and the like go through a byte buffer and are checked once their end is
- * reached. The writer goes through Open, Write and Close, with `open_` telling whether a stream is
- * under way; whatever Close has not committed is dropped by Discard.
+ * reached. When a stream is refused for its size, the message also names the kind of file it seems
+ * to be instead, if its first bytes tell. The writer goes through Open, Write and Close, with
+ * `open_` telling whether a stream is under way; whatever Close has not committed is dropped by
+ * Discard.
  */
 #include "spectrum_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace kivrel::host {
+
+namespace {
+
+constexpr const char* AudioAdvice = "audio has to be analyzed into a spectrum stream first";
+constexpr const char* PackedAdvice = "a packed stream has to be unpacked first";
+
+// A kind of file easily passed in place of a spectrum stream, told by a tag near its start.
+struct ForeignKind {
+  std::string_view Tag;
+  std::size_t At;  // offset of the tag in the file
+  const char* Name;
+  const char* Advice;
+};
+
+// An MP3 file without an ID3 tag is left out: it starts with a byte of 255, as a genuine stream
+// with loud bass may.
+constexpr ForeignKind ForeignKinds[] = {
+    {"WAVE", 8, "a WAV file", AudioAdvice},
+    {"AIFF", 8, "an AIFF file", AudioAdvice},
+    {"fLaC", 0, "a FLAC file", AudioAdvice},
+    {"OggS", 0, "an Ogg file", AudioAdvice},
+    {"ID3", 0, "a tagged MP3 file", AudioAdvice},
+    {"\x1f\x8b\x08", 0, "a gzip file", PackedAdvice},
+    {"PK\x03\x04", 0, "a ZIP file", PackedAdvice},
+};
+
+// How many bytes from the start it takes to tell every kind: the farthest end of a tag.
+constexpr std::size_t ForeignStartBytes() {
+  std::size_t most = 0;
+  for (const ForeignKind& kind : ForeignKinds) most = std::max(most, kind.At + kind.Tag.size());
+  return most;
+}
+
+// Adds to the message of a stream already refused what it seems to be instead, if `start`, its
+// first bytes, tells. It is no ground for refusing: the bins of a good stream can have any value,
+// those of a tag included.
+void AddForeignHint(std::string_view start, std::string* error) {
+  for (const ForeignKind& kind : ForeignKinds) {
+    // A stream may be too short to reach the tag.
+    if (start.size() < kind.At || start.substr(kind.At, kind.Tag.size()) != kind.Tag) continue;
+    *error += std::string("; it begins like ") + kind.Name + ": " + kind.Advice;
+    return;
+  }
+}
+
+}  // namespace
 
 bool CheckSpectrumStreamSize(uint64_t size, const std::string& what, std::string* error) {
   // 3000 bytes are refused as 2 frames and 696 bytes left over; 0 bytes pass as a stream without
@@ -51,12 +102,18 @@
       return false;
     }
     // A regular file is checked by its size before anything is read, and read straight into
-    // the frames.
+    // the frames. Of a refused one only the first bytes are read, for the message.
     const uint64_t size =
         std::filesystem::is_regular_file(path, ec) ? std::filesystem::file_size(path, ec) : 0;
     // Pipes and devices have no size to go by; they fall through to the buffered read below.
     if (!ec && std::filesystem::is_regular_file(path, ec)) {
-      if (!CheckSpectrumStreamSize(size, name, error)) return false;
+      if (!CheckSpectrumStreamSize(size, name, error)) {
+        char start[ForeignStartBytes()];
+        in.read(start, sizeof(start));
+        // A short or failed read leaves fewer bytes to go by, at worst none and so no hint.
+        AddForeignHint(std::string_view(start, static_cast<std::size_t>(in.gcount())), error);
+        return false;
+      }
       frames->resize(size / FrameBytes);
       // Frames are plain byte arrays lying one after another in the vector, so one read fills them
       // all.
@@ -75,8 +132,10 @@
       return false;
     }
   }
-  if (!CheckSpectrumStreamSize(bytes.size(), name == "-" ? "standard input" : name, error))
+  if (!CheckSpectrumStreamSize(bytes.size(), name == "-" ? "standard input" : name, error)) {
+    AddForeignHint(bytes, error);
     return false;
+  }
   frames->resize(bytes.size() / FrameBytes);
   if (!bytes.empty()) std::memcpy(frames->data(), bytes.data(), bytes.size());
   return true;
